The terminal profile tests check upward cursor moves by count, but not the other counted moves or the row edits. Column and row addressing, moves left, right and down, character erase, insert and delete, the erase-to-end strings, home and carriage return are all unchecked. A wrong string there would corrupt the painted screen without failing a test.

Please cover these for a few representative terminals, including ones that lack the capability. Also cover values outside the allowed range, padding when no line speed is set, cursor addresses sent as raw bytes, and tab stops on vt100 and dumb. The existing checks must stay.

The profile hands the renderer a set of cursor motions and row edits, and the renderer takes whichever is shortest. The one counted motion that the tests look at is `rowsUp`, and they look at it only for the counts 1 and 2. `columnAddress`, `rowAddress`, `forward`, `backward`, `rowsDown` and the three character edits have the same type, `CountedCapability`, yet no expectation is written down for them. An off-by-one in a column address, or a padding marker left in a string, would reach the screen before any test noticed it.

The profile is built from a terminfo entry that is loaded by name, so these tests need no terminal. I can load an entry, ask for a count and compare bytes. The header states what each field promises, for example that `backward` is cub, or cub1 repeated where that is shorter. I take my expectations from those statements and from the capabilities in the entries. Where the header leaves a choice open, I write no expectation.

One option is to widen the existing `rowsUp` cases with a field for every other motion. I decide against it, because most entries matter for only one or two motions, and each row would then carry many values that prove nothing. A table with one row per entry, capability and count is easier to read, and a failure names the exact motion. The eight capabilities share a type, so a pointer to a member of `TerminalProfile` selects the field and a single test body serves them all.

Absence needs its own representation. `CountedCapability::at` returns a null pointer where there are no bytes, and the tests should distinguish that from an empty string. I therefore give the expected bytes as a `std::optional<std::string>`, with `std::nullopt` for an entry that lacks the capability. The body first checks that the pointer is null exactly when nothing is expected, and it dereferences the pointer only after that. This is why the file gains the `<optional>` header.

The backward moves on xterm-256color show the shortest-form rule well. Its cub1 is a single backspace, so three columns back cost three bytes as `"\b\b\b"` and four bytes as `"\033[3D"`, and the repeated form should win. Twelve columns back cost twelve backspaces against five bytes for `"\033[12D"`, so the counted form should win. At exactly four columns the two forms are equally long. The header does not say which one is preferred then, so I leave that count out.

The ansi entry covers the opposite situation. Its cub1 is the three-byte sequence `"\033[D"`, which is shorter than `"\033[1D"` for one column but loses to `"\033[3D"` as soon as it has to be repeated. It also has a real sequence for one row down, `"\033[B"`. On xterm-256color cud1 is a newline, whose effect depends on the tty settings, so there I ask only for two rows down and expect `"\033[2B"`.

For missing capabilities I use vt100 and dumb. The vt100 entry can move by count but has no column address, no character erase, and no character insert or delete, so each of those has to come back as a null pointer. The dumb entry cannot even move left, right or up. These cases matter because the renderer has to fall back to something else when a motion is missing, and a bogus non-null string would probably be sent to the terminal as it stands.

The range rules belong to `CountedCapability` itself, so I test them directly with a small lambda in place of an entry. With a last value of 3, the counts 0, -1 and 4 must give null and must never call the lambda. A default-constructed object is empty, reports -1 as its last value and gives null for 1. The class also promises to make each value only when it is first asked for. I record the calls in a vector and expect 3 and then 2, once each, even though the value for 2 comes out empty and is asked for twice.

The `rowsUp` test gets the same boundary checks on a real profile: a move of 0 rows and a move one past `last()` must both be null. I use `last()` rather than a literal count, because the property I want is that the range is closed at its end, whatever its size. The present assertions on one and two rows stay exactly as they are.

The strings without a count go into a second table: home, carriage return, erase to the end of the line and of the screen, and whether an erase takes the current background. The last of these separates entries whose strings are otherwise identical. xterm-256color and screen-256color erase with the same bytes, but only xterm-256color fills with the background. That test also checks that `newline` is empty, because the header leaves that field to the session, as the entry cannot tell.

Padding deserves a check one level lower, in `Terminfo`. The cuu1 string of vt100 reads `"\033[A$<2>"`, and `output` should turn it into `"\033[A"` when no line speed has been set. The same goes for cup through `outputWith`: with the parameters 4 and 9 it should give `"\033[5;10H"`, without the trailing `$<5>`. I do not set a speed in these tests, because the number of pad characters then depends on further flags of the entry, which is a separate subject.

The adm3a entry gives the most interesting cursor address. It adds 32 to the row and to the column, both counted from 0, and sends each result as one raw byte. Row 4 and column 28 become 36 and 60, which are `$` and `<`, the same two characters that open a padding marker. The expected bytes are `"\033=$<"` from both `expand` and `outputWith`. The profile counts from 1, so `cursorAddress(5, 29)` must give the same bytes. No digits or closing bracket follow here, so this case proves that both bytes arrive, not that every possible marker look-alike is handled.

A few smaller additions follow from the same subject. `expandPattern` must agree with `expand` for the same cup string, `takesNumbersOnly` must accept `%d` and refuse `%s` and `%l`, and an absent el must give nothing when it is passed through `output`. Tabs are cursor motions too, so the tab table gains vt100, which has stops but no back tab, and dumb, which has neither. The comment above that table lists the entries and their capabilities, so it has to mention the two new ones.

The main risk lies in the terminfo database, since these expectations depend on the entries installed where the tests run. The tests already load every entry I name here, and I keep to long-established capabilities. I avoid `repeat` and the margin strings, because these have probably changed between database releases. The raw strings still have to be compared with infocmp on the build machines, as the existing comments do for the move up and the tabs.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
+using console::CountedCapability;
 using console::LocaleFacts;
 using console::profileFor;
+using console::TerminalProfile;
 using console::Terminfo;
 
 TEST(TerminfoTest, ReadsAnEntryByNameWithoutATerminal) {
@@ -31,6 +34,8 @@
     EXPECT_TRUE(entry.flag("am"));
     EXPECT_EQ(entry.string("cup"), "\033[%i%p1%d;%p2%dH");
     EXPECT_EQ(entry.expand("cup", 4, 9), "\033[5;10H");
+    EXPECT_TRUE(entry.expandsSafely("cup"));
+    EXPECT_EQ(Terminfo::expandPattern(entry.string("cup"), 4, 9), "\033[5;10H");
 }
 
 TEST(TerminfoTest, AbsentCapabilitiesReadAsNothing) {
@@ -40,6 +45,7 @@
     EXPECT_EQ(entry.number("colors"), std::nullopt);
     EXPECT_FALSE(entry.flag("xenl"));
     EXPECT_EQ(entry.expand("cup", 1, 1), "");
+    EXPECT_EQ(entry.output(entry.string("el")), "");
 }
 
 TEST(TerminfoTest, AnUnknownNameIsRefused) {
@@ -52,6 +58,31 @@
     EXPECT_EQ(xterm.number("colors"), 256);
     EXPECT_EQ(linuxConsole.number("colors"), 8);
     EXPECT_EQ(xterm.number("colors"), 256);
+}
+
+// infocmp: vt100 has cuu1 \E[A$<2>, ri \EM$<5> and cup
+// \E[%i%p1%d;%p2%dH$<5>.
+TEST(TerminfoTest, PaddingIsLeftOutWithoutALineSpeed) {
+    const Terminfo entry = Terminfo::load("vt100");
+    EXPECT_EQ(entry.string("cuu1"), "\033[A$<2>");
+    EXPECT_EQ(entry.output(entry.string("cuu1")), "\033[A");
+    EXPECT_EQ(entry.output(entry.string("ri")), "\033M");
+    EXPECT_EQ(entry.outputWith(entry.string("cup"), 4, 9), "\033[5;10H");
+}
+
+// adm3a's cup sends the row and the column (from 0) as one byte each, 32
+// added: row 4, column 28 is "$<", the two bytes that also open padding.
+TEST(TerminfoTest, ParametersSentAsBytesArriveWhole) {
+    const Terminfo entry = Terminfo::load("adm3a");
+    EXPECT_EQ(entry.expand("cup", 4, 28), "\033=$<");
+    EXPECT_EQ(entry.outputWith(entry.string("cup"), 4, 28), "\033=$<");
+    EXPECT_EQ(entry.outputWith(entry.string("cup"), 0, 0), "\033=  ");
+}
+
+TEST(TerminfoTest, TellsPatternsOfNumbersFromThoseOfText) {
+    EXPECT_TRUE(Terminfo::takesNumbersOnly("\033[%p1%dC"));
+    EXPECT_FALSE(Terminfo::takesNumbersOnly("\033[%p1%sC"));
+    EXPECT_FALSE(Terminfo::takesNumbersOnly("\033[%p1%l%dC"));
 }
 
 // How one glyph of the screen is sent to a terminal.
@@ -114,6 +145,11 @@
     EXPECT_EQ(vt100.foreground.at(1), "");  // no colours at all
     EXPECT_EQ(vt100.entryRows, 24);
     EXPECT_EQ(vt100.entryColumns, 80);
+    EXPECT_EQ(vt100.cursorAddress(5, 10), "\033[5;10H");  // its padding left out
+
+    // Row and column as raw bytes, here the two that also open padding.
+    const auto adm3a = profileFor(Terminfo::load("adm3a"), LocaleFacts::asciiOnly());
+    EXPECT_EQ(adm3a.cursorAddress(5, 29), "\033=$<");
 }
 
 // The line-drawing set is designated at the take-over (enacs) where a glyph
@@ -131,7 +167,8 @@
 // The tabs and their stops come from the entry (infocmp): xterm-256color
 // ht ^I, cbt \E[Z, it#8; linux ht ^I, it#8 and no cbt; ansi ht \E[I (the
 // tab as a sequence), cbt \E[Z, it#8; teleray ht ^I, it#8 but xt, its tabs
-// overwrite what they pass; adm3a has neither. None is kept by the tty
+// overwrite what they pass; vt100 ht ^I, it#8 and no cbt, as linux; adm3a
+// and dumb have neither. None is kept by the tty
 // until the session says so.
 struct TabsCase {
     const char* name;
@@ -157,7 +194,9 @@
     ::testing::Values(TabsCase{"Xterm", "xterm-256color", "\t", "\033[Z", 8},
                       TabsCase{"LinuxNoBackTab", "linux", "\t", "", 8},
                       TabsCase{"AnsiTabSequence", "ansi", "\033[I", "\033[Z", 8},
+                      TabsCase{"Vt100NoBackTab", "vt100", "\t", "", 8},
                       TabsCase{"TelerayTabsOverwrite", "teleray", "", "", 0},
+                      TabsCase{"DumbNoTabs", "dumb", "", "", 0},
                       TabsCase{"Adm3aNoTabs", "adm3a", "", "", 0}),
     [](const ::testing::TestParamInfo<TabsCase>& param) { return std::string(param.param.name); });
 
@@ -180,6 +219,9 @@
     ASSERT_NE(profile.rowsUp.at(2), nullptr);
     EXPECT_EQ(*profile.rowsUp.at(1), c.oneUp);
     EXPECT_EQ(*profile.rowsUp.at(2), c.twoUp);
+    // No move of no rows, and none past the last count.
+    EXPECT_EQ(profile.rowsUp.at(0), nullptr);
+    EXPECT_EQ(profile.rowsUp.at(profile.rowsUp.last() + 1), nullptr);
 }
 
 // infocmp: xterm-256color and linux have cuu1 \E[A and ri \EM,
@@ -196,6 +238,135 @@
                       RowsUpCase{"NoReverseIndexThatScrolls", "tek4105", "\033[1A",
                                  "\033[1A\033[1A"}),
     [](const ::testing::TestParamInfo<RowsUpCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// Each value is made when first asked for and kept, an empty one too.
+TEST(CountedCapabilityTest, MakesAValueOnceWhenFirstAsked) {
+    std::vector<int> made;
+    const CountedCapability capability(3, [&made](int n) {
+        made.push_back(n);
+        return n == 2 ? std::string() : std::to_string(n);
+    });
+    EXPECT_TRUE(made.empty());
+    const std::string* const third = capability.at(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(*third, "3");
+    EXPECT_EQ(capability.at(3), third);
+    EXPECT_EQ(capability.at(2), nullptr);
+    EXPECT_EQ(capability.at(2), nullptr);
+    EXPECT_EQ(made, (std::vector<int>{3, 2}));
+}
+
+TEST(CountedCapabilityTest, HasNothingOutsideItsRange) {
+    int calls = 0;
+    const CountedCapability capability(3, [&calls](int n) {
+        ++calls;
+        return std::to_string(n);
+    });
+    EXPECT_FALSE(capability.empty());
+    EXPECT_EQ(capability.last(), 3);
+    EXPECT_EQ(capability.at(0), nullptr);
+    EXPECT_EQ(capability.at(-1), nullptr);
+    EXPECT_EQ(capability.at(4), nullptr);
+    EXPECT_EQ(calls, 0);
+
+    const CountedCapability none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.last(), -1);
+    EXPECT_EQ(none.at(1), nullptr);
+}
+
+// One motion or row edit of a terminal, for one count or place.
+struct CountedCase {
+    const char* name;
+    const char* terminal;
+    CountedCapability TerminalProfile::*capability;
+    int count;
+    std::optional<std::string> bytes;  // none where the entry lacks it
+};
+
+class ProfileCounted : public ::testing::TestWithParam<CountedCase> {};
+
+TEST_P(ProfileCounted, MotionsAndRowEditsComeFromTheEntry) {
+    const CountedCase& c = GetParam();
+    const auto profile = profileFor(Terminfo::load(c.terminal), LocaleFacts::utf8Locale());
+    const std::string* const bytes = (profile.*c.capability).at(c.count);
+    ASSERT_EQ(bytes != nullptr, c.bytes.has_value());
+    if (bytes != nullptr) {
+        EXPECT_EQ(*bytes, *c.bytes);
+    }
+}
+
+// infocmp: xterm-256color has cub1 ^H, shorter than cub up to three columns;
+// ansi has cub1 \E[D, shorter for one column only, and cud1 \E[B. vt100 has
+// no hpa, ech, ich or dch, and dumb no motion but cr and cud1.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ProfileCounted,
+    ::testing::Values(
+        CountedCase{"XtermColumn", "xterm-256color", &TerminalProfile::columnAddress, 10,
+                    "\033[10G"},
+        CountedCase{"XtermRow", "xterm-256color", &TerminalProfile::rowAddress, 7, "\033[7d"},
+        CountedCase{"XtermForwardOne", "xterm-256color", &TerminalProfile::forward, 1, "\033[C"},
+        CountedCase{"XtermForwardFive", "xterm-256color", &TerminalProfile::forward, 5, "\033[5C"},
+        CountedCase{"XtermBackThree", "xterm-256color", &TerminalProfile::backward, 3, "\b\b\b"},
+        CountedCase{"XtermBackTwelve", "xterm-256color", &TerminalProfile::backward, 12,
+                    "\033[12D"},
+        CountedCase{"XtermDownTwo", "xterm-256color", &TerminalProfile::rowsDown, 2, "\033[2B"},
+        CountedCase{"XtermErase", "xterm-256color", &TerminalProfile::eraseCharacters, 4,
+                    "\033[4X"},
+        CountedCase{"XtermInsert", "xterm-256color", &TerminalProfile::insertCharacters, 3,
+                    "\033[3@"},
+        CountedCase{"XtermDelete", "xterm-256color", &TerminalProfile::deleteCharacters, 3,
+                    "\033[3P"},
+        CountedCase{"AnsiBackOne", "ansi", &TerminalProfile::backward, 1, "\033[D"},
+        CountedCase{"AnsiBackThree", "ansi", &TerminalProfile::backward, 3, "\033[3D"},
+        CountedCase{"AnsiDownOne", "ansi", &TerminalProfile::rowsDown, 1, "\033[B"},
+        CountedCase{"Vt100Forward", "vt100", &TerminalProfile::forward, 5, "\033[5C"},
+        CountedCase{"Vt100NoColumn", "vt100", &TerminalProfile::columnAddress, 10, std::nullopt},
+        CountedCase{"Vt100NoErase", "vt100", &TerminalProfile::eraseCharacters, 4, std::nullopt},
+        CountedCase{"Vt100NoInsert", "vt100", &TerminalProfile::insertCharacters, 3, std::nullopt},
+        CountedCase{"Vt100NoDelete", "vt100", &TerminalProfile::deleteCharacters, 3, std::nullopt},
+        CountedCase{"DumbNoForward", "dumb", &TerminalProfile::forward, 1, std::nullopt},
+        CountedCase{"DumbNoBack", "dumb", &TerminalProfile::backward, 1, std::nullopt},
+        CountedCase{"DumbNoUp", "dumb", &TerminalProfile::rowsUp, 1, std::nullopt}),
+    [](const ::testing::TestParamInfo<CountedCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// The motions and erases that take no count.
+struct ErasingCase {
+    const char* name;
+    const char* terminal;
+    std::string home;
+    std::string toEndOfLine;
+    std::string toEndOfScreen;
+    bool usesBackground;
+};
+
+class ProfileErasing : public ::testing::TestWithParam<ErasingCase> {};
+
+TEST_P(ProfileErasing, ComesFromTheEntryWithoutItsPadding) {
+    const ErasingCase& c = GetParam();
+    const auto profile = profileFor(Terminfo::load(c.terminal), LocaleFacts::utf8Locale());
+    EXPECT_EQ(profile.home, c.home);
+    EXPECT_EQ(profile.carriageReturn, "\r");
+    EXPECT_EQ(profile.clearToEndOfLine, c.toEndOfLine);
+    EXPECT_EQ(profile.clearToEndOfScreen, c.toEndOfScreen);
+    EXPECT_EQ(profile.eraseUsesBackground, c.usesBackground);
+    EXPECT_EQ(profile.newline, "");  // the session's to set
+}
+
+// infocmp: vt100 has el \E[K$<3> and ed \E[J$<50>; bce is in xterm-256color
+// and linux alone.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ProfileErasing,
+    ::testing::Values(ErasingCase{"Xterm", "xterm-256color", "\033[H", "\033[K", "\033[J", true},
+                      ErasingCase{"Linux", "linux", "\033[H", "\033[K", "\033[J", true},
+                      ErasingCase{"Screen", "screen-256color", "\033[H", "\033[K", "\033[J", false},
+                      ErasingCase{"Vt100", "vt100", "\033[H", "\033[K", "\033[J", false},
+                      ErasingCase{"Dumb", "dumb", "", "", "", false}),
+    [](const ::testing::TestParamInfo<ErasingCase>& param) {
         return std::string(param.param.name);
     });
 
